Saving an edited SQL Server index drops it and creates it again, and anything CREATE INDEX does not state is silently lost: ROW or PAGE compression, the index's extended properties such as its description, and the fact that it was disabled. A user who only adds a column should not lose these. After a save, the index should have the same compression, the same properties with their values as text, and, if it is nonclustered, still be disabled. An index whose partitions use different compression should open read-only, with that reason shown.

Editing an index here means dropping it and creating it again, so whatever the reader does not carry over disappears. For SQL Server the reader fetches type, uniqueness, filter, columns and a flag that folds IGNORE_DUP_KEY, the fill factor, padding and the lock options. The flag makes the index read-only, because a plain CREATE INDEX would not give those options back. Compression, extended properties and is_disabled are not in the query at all, so the editor neither refuses such an index nor restores what it had.

The loss is silent, and that is the real problem. Take an index ix on vendas.pedido with PAGE compression and an MS_Description of "Busca por data". Today the reader reports it as an ordinary editable index. After the user adds a column, the save issues DROP INDEX and CREATE INDEX. Both succeed, and the new index has no description and, for a nonclustered one, no compression. Nothing on screen says so.

The file already has a mechanism for this. The opening comment says that the PostgreSQL reader queues statements in depois and that SalvarIndice runs them after the index is recreated. The loop at the end of the save is not tied to any dialect: it runs whatever depois holds and stops at the first failure. So the SQL Server reader only has to fill the same list, and the save logic needs no new branch.

The obvious alternative is to make every such index read-only, as the options flag does. That would be safe, but it would take away editing that works today, and a description is a poor reason to lock an index. Another option is to write DATA_COMPRESSION into the CREATE INDEX text. That would need a new member in the index definition, which is declared in another file, and it would do nothing for the properties or the disabled state. Queued statements cover all three.

I put the new work in a helper, ComplementosSqlServer, and call it only when somenteLeitura is still empty. An index that belongs to a constraint or has an unsupported type is never rewritten, so fetching its extras would cost two queries for nothing. It also keeps the existing reasons ahead of the new one, so an index that is read-only today keeps its present message.

For compression I read the distinct data_compression_desc values over the index's partitions. A single value of ROW or PAGE queues ALTER INDEX with REBUILD PARTITION = ALL and that setting, which is valid whether or not the index is partitioned. NONE queues nothing, because the new index should not need a rebuild to reach it. More than one value means the partitions differ, and a single setting for all of them would be wrong.

In that mixed case I could write ON PARTITIONS lists instead. However, the new index is created without naming a partition scheme, so I cannot be certain its partition numbers match the old ones, and a list based on the old numbers could fail or compress the wrong partition. Making the index read-only, with a reason that names the compression, is the honest answer, and it follows what this reader already does with settings it cannot give back. The helper returns false before it queues anything in that case.

The extended properties come from sys.extended_properties with class 7, joined by object and index id. Each one becomes a call to sp_addextendedproperty. That procedure needs the schema, the kind of parent object and its name as separate arguments, and tabela.esquema may be empty when the table is in the default schema. I therefore take those parts from sys.objects in the same query, which also tells a view from a table. All texts go through Lit with an N prefix, so an apostrophe in a description is doubled.

There is one limit with property values. The column is a sql_variant, and I convert it to nvarchar because catalog rows are read as text in this program. A property stored as an integer therefore comes back with the same digits but as text, and a null value comes back as an empty text. Descriptions are normally stored as text already, so I accept this and state the conversion in the comment above the query.

The disabled state needs more care than the other two. Disabling a clustered index makes the whole table unreachable, and the user may turn a disabled nonclustered index into a clustered one in the editor. The list is built when the index is read, before that choice is known. So the queued statement tests sys.indexes on the server and only disables the index if it has type 2 at that moment. An index that is clustered after the save stays enabled, as it does now.

Order matters as well. A rebuild enables a disabled index again, so DISABLE has to be the last statement queued, after the compression and the properties. The save loop already walks depois from the first position upwards, and I add a remark there so that nobody reorders it without noticing this dependency.

For the example, the reader now leaves two entries in depois. The first is ALTER INDEX [ix] ON [vendas].[pedido] REBUILD PARTITION = ALL WITH (DATA_COMPRESSION = PAGE), and the second is the sp_addextendedproperty call with N'MS_Description' and N'Busca por data'. If the index was also disabled, a third entry follows, starting with IF EXISTS and ending in DISABLE. An enabled index with no compression and no properties leaves depois empty, so its save runs the same statements as before.

The cost is a second build of a compressed index, once by CREATE INDEX and once by the rebuild. I accept it because it only affects indexes that have compression. A failure in any of these statements takes the existing path: the loop stores the "Cannot create index" text with the statement that failed, and the save is rolled back, which the header promises for any failure. If one of the new catalog queries fails, it yields no rows, and the save then behaves as it does today for that item.

Tests need a SQL Server connection for the full round trip. They should create a PAGE index with a description containing an apostrophe, add a column through SalvarIndice, and check compression and description afterwards. A second case should disable a nonclustered index, save it, and find it still disabled; saving it as clustered must leave the table readable. A partitioned index with mixed compression should report a reason in somenteLeitura and have depois empty. Finally, a plain index should still read with depois empty and no reason.

@@ -4,8 +4,9 @@
  * transaction. LerIndice first fills the table's columns, then calls one reader per dialect, then
  * removes from that column list every column the index already uses. Each reader may set
  * somenteLeitura with the first reason the editor could not give the index back as the catalog
- * holds it. The PostgreSQL reader can also queue statements in depois, which SalvarIndice runs
- * after the index is recreated. SalvarIndice does nothing when the index is read-only or
+ * holds it. The PostgreSQL and SQL Server readers can also queue statements in depois, which
+ * SalvarIndice runs, in that order, after the index is recreated, to give back what CREATE INDEX
+ * does not say. SalvarIndice does nothing when the index is read-only or
  * unchanged.
  */
 #include "clsIndice.h"
@@ -20,6 +21,7 @@
 
 using catalogo::Linhas;
 using catalogo::Lit;
+using catalogo::Primeiras;
 using catalogo::Verdade;
 
 namespace {
@@ -201,23 +203,75 @@
                            + QStringLiteral(" IS ") + Lit(i.value(8));
 }
 
-// SQL Server: sys.indexes and sys.index_columns; the kinds and options a plain CREATE INDEX would
-// not give back make it read-only, by name.
+// SQL Server: queues in depois the statements that give back what a dropped index loses and CREATE
+// INDEX does not say: its compression, its extended properties and its disabled state. `alvo` is
+// the condition that picks the index as i in sys.indexes. False, with nothing queued, when the
+// index's partitions differ in compression.
+bool ComplementosSqlServer(clsData& db,
+                           const clsMotor& m,
+                           const ObjetoBanco& tabela,
+                           const QString& indice,
+                           const QString& alvo,
+                           bool desabilitado,
+                           IndiceLido& lido)
+{
+    const QString alterar = QStringLiteral("ALTER INDEX ") + m.CitarIdentificador(indice) + QStringLiteral(" ON ")
+                            + m.NomeQualificado(tabela);
+    const QStringList compressoes
+        = Primeiras(db,
+                    QStringLiteral("SELECT DISTINCT p.data_compression_desc FROM sys.partitions p JOIN sys.indexes i "
+                                   "ON i.object_id = p.object_id AND i.index_id = p.index_id WHERE ")
+                        + alvo);
+    if (compressoes.size() > 1)
+        return false;
+    // NONE is what the new index has anyway.
+    const QString compressao = compressoes.value(0);
+    if (compressao == u"ROW" || compressao == u"PAGE")
+        lido.depois << alterar + QStringLiteral(" REBUILD PARTITION = ALL WITH (DATA_COMPRESSION = ") + compressao
+                           + u')';
+    // Class 7 is a property of an index. Its value is read, and written back, as text; the schema,
+    // kind and name of the table come from the catalog, since tabela may leave the schema out.
+    for (const QStringList& p :
+         Linhas(db,
+                QStringLiteral("SELECT ep.name, CONVERT(nvarchar(max), ep.value), SCHEMA_NAME(o.schema_id), "
+                               "CASE o.type WHEN 'V' THEN 'VIEW' ELSE 'TABLE' END, o.name "
+                               "FROM sys.extended_properties ep JOIN sys.indexes i ON i.object_id = ep.major_id AND "
+                               "i.index_id = ep.minor_id JOIN sys.objects o ON o.object_id = i.object_id WHERE "
+                               "ep.class = 7 AND ")
+                    + alvo + QStringLiteral(" ORDER BY ep.name"))) {
+        lido.depois << QStringLiteral("EXEC sys.sp_addextendedproperty @name = N") + Lit(p.value(0))
+                           + QStringLiteral(", @value = N") + Lit(p.value(1))
+                           + QStringLiteral(", @level0type = N'SCHEMA', @level0name = N") + Lit(p.value(2))
+                           + QStringLiteral(", @level1type = N") + Lit(p.value(3))
+                           + QStringLiteral(", @level1name = N") + Lit(p.value(4))
+                           + QStringLiteral(", @level2type = N'INDEX', @level2name = N") + Lit(indice);
+    }
+    // Last, because a rebuild enables the index again. The server checks that the new index is
+    // nonclustered: disabling a clustered one would make the whole table unreachable.
+    if (desabilitado)
+        lido.depois << QStringLiteral("IF EXISTS (SELECT 1 FROM sys.indexes i WHERE ") + alvo
+                           + QStringLiteral(" AND i.type = 2) ") + alterar + QStringLiteral(" DISABLE");
+    return true;
+}
+
+// SQL Server: sys.indexes and sys.index_columns; the kinds and options neither a plain CREATE INDEX
+// nor the statements of ComplementosSqlServer would give back make it read-only, by name.
 void IndiceSqlServer(clsData& db, const clsMotor& m, const ObjetoBanco& tabela, const QString& indice, IndiceLido& lido)
 {
+    // Picks the index in sys.indexes, here and in the queries of ComplementosSqlServer.
+    const QString alvo = QStringLiteral("i.object_id = OBJECT_ID(N") + Lit(m.NomeQualificado(tabela))
+                         + QStringLiteral(") AND i.name = N") + Lit(indice);
     // One row per index column, each repeating its index's own fields; key columns come before
     // included ones, in key_ordinal order. Field 6 folds IGNORE_DUP_KEY, FILLFACTOR, PAD_INDEX and
-    // the lock options into one flag.
+    // the lock options into one flag; field 10 tells whether the index is disabled.
     const QList<QStringList> linhas = Linhas(
         db,
         QStringLiteral("SELECT i.type, i.is_unique, i.is_primary_key, i.is_unique_constraint, i.has_filter, "
                        "i.filter_definition, CASE WHEN i.ignore_dup_key = 1 OR i.fill_factor <> 0 OR i.is_padded = 1 "
                        "OR i.allow_row_locks = 0 OR i.allow_page_locks = 0 THEN 1 ELSE 0 END, ic.is_included_column, "
-                       "ic.is_descending_key, COL_NAME(ic.object_id, ic.column_id) FROM sys.indexes i JOIN "
-                       "sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id WHERE "
-                       "i.object_id = OBJECT_ID(N")
-            + Lit(m.NomeQualificado(tabela)) + QStringLiteral(") AND i.name = N") + Lit(indice)
-            + QStringLiteral(" ORDER BY ic.is_included_column, ic.key_ordinal, ic.index_column_id"));
+                       "ic.is_descending_key, COL_NAME(ic.object_id, ic.column_id), i.is_disabled FROM sys.indexes i "
+                       "JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id WHERE ")
+            + alvo + QStringLiteral(" ORDER BY ic.is_included_column, ic.key_ordinal, ic.index_column_id"));
     // No rows when the index is missing from that table.
     if (linhas.isEmpty())
         return;
@@ -248,6 +302,10 @@
         lido.somenteLeitura = QStringLiteral("Este índice tem opções que o editor não mostra (IGNORE_DUP_KEY, "
                                              "FILLFACTOR, PAD_INDEX ou bloqueios)")
                               + PeloScript;
+    // An index already read-only is never recreated, so only an editable one has its extras read.
+    if (lido.somenteLeitura.isEmpty()
+        && !ComplementosSqlServer(db, m, tabela, indice, alvo, Verdade(i.value(10)), lido))
+        lido.somenteLeitura = QStringLiteral("Este índice tem compressões diferentes entre as partições") + PeloScript;
 }
 
 } // namespace
@@ -360,7 +418,8 @@
         erro = QStringLiteral("Cannot drop index ") + indice;
     else if (!db.ExecSql(sql, true))
         erro = QStringLiteral("Cannot create index ") + indice + QStringLiteral("\r\n\r\n") + sql;
-    // Runs only while no error has occurred, so one failure stops the remaining statements.
+    // Runs only while no error has occurred, so one failure stops the remaining statements. The
+    // reader's order is kept: on SQL Server a rebuild after DISABLE would enable the index again.
     for (qsizetype k = 0; erro.isEmpty() && existente && k < existente->depois.size(); ++k)
         if (!db.ExecSql(existente->depois[k], true))
             erro = QStringLiteral("Cannot create index ") + indice + QStringLiteral("\r\n\r\n") + existente->depois[k];
